The cloud answers fuzz target creates the token manager and the uploader once per input, so it never exercises a daemon that restarts between two answers. The refresh token in memory can differ from the one in the token file, for example while an exchange is outstanding, and a restart is when the file's content starts to matter. Let an input also restart the daemon at any point among the other actions. The tokens must then match what the file holds, requests and callbacks of the old process must be gone, and the new process may refresh at once.

The constructor of `Scenario` builds one `OAuth2Manager` and one `Uploader`, and both live until the input ends. `Act` then picks among ten choices, and none of them replaces either object. The manager therefore reads its token file only at the very beginning, when the file is either absent or holds the fixed text "first". A token that the manager itself has written is never read back by a new manager.

This matters because the model keeps two values, `refresh_token_` for memory and `file_` for the disk, and they can differ. The last line of `Exchange` empties `refresh_token_` when a new exchange starts, and it leaves `file_` alone. A restart in that state should bring the old token back from the file. That is a real situation for a daemon, and it is where a mistake in storing or loading the token would show.

I want the restart to be one more action, drawn from the input like the others, rather than a fixed step at the end of a run. Then it can fall between a request and its answer, and the remaining actions go on to test the new objects. `fuzz::UploaderRig` already has a `Restart` that replaces its uploader and keeps the files, so the idea fits the fuzz support code. That rig uses a fake token manager, however, so it can't stand in for this scenario.

The transports have to be replaced together with the objects. `ScriptedTransport::Answer` settles the oldest outstanding request, and after a restart that could be one sent by the old process. If I kept the transport, its queue would no longer agree with `grants_`, and a late answer from the service could call into a destroyed uploader. Both transport members are `const` today, so they lose that qualifier and are created in the same helper as the manager and the uploader. The constructor uses this helper too, so the first start and a restart can't drift apart. The uploader holds a pointer to the manager, so it is destroyed first.

The model changes in three ways. `refresh_token_` takes the value of `file_`, `grants_` is emptied, and `last_refresh_` becomes null, because a new manager has no memory of an earlier refresh. The interval of 30 seconds therefore applies within one manager, and the comments that state it without this limit need to say so. The device registration, the clock and the network time stay, since they belong to the surroundings of the daemon and not to the process.

Take an input that begins with "first" in the file and starts an exchange. The model then has an empty `refresh_token_` and "first" in `file_`. Today a drawn 9 falls to `default` and runs `Upload`, so the model keeps that state. With the restart in place, 9 leads to a `refresh_token_` of "first", and exactly the new manager's refresh ends up in `grants_`. If a refresh was recorded at the same clock reading just before the restart, the difference would be 0 seconds, and the interval check would fail without the reset of `last_refresh_`.

Two more checks belong to the restart itself. The manager's interface promises that the callback of an exchange never runs if the manager is destroyed first, so the sum of `succeeded_` and `failed_` must not change while the old objects go away. It also promises that a new manager requests an access token if its file holds a refresh token. The new transport must therefore hold a request exactly when `file_` is not empty. I infer from the same interface that the manager loads the token unchanged, whitespace included, and that is probably the first thing to confirm when the target runs.

One side effect is worth knowing. The draw in `Act` now covers eleven values, so any saved inputs stay usable but probably decode to other actions than before. Answering the token endpoint still takes two of the choices, and `Upload` remains the default. The checks that `Run` makes after each action need no change, since they compare the manager and the file with the model, whichever manager is alive.

@@ -16,7 +16,7 @@
 
 // The model checks this path on the device files after every action.
 constexpr char kTokenFile[] = "/var/lib/ap/pelmor/refresh_token";
-// Two refresh requests must be at least this far apart on the monotonic clock.
+// Two refresh requests of one manager must be at least this far apart on the monotonic clock.
 constexpr base::TimeDelta kRefreshInterval = base::TimeDelta::FromSeconds(30);
 
 // A string member of a successful response; null if there is none.
@@ -41,10 +41,7 @@
     if (input->ConsumeBool()) WriteFile("first");
     device_.Register("dev");
     clock_client_.AcquireNetworkTime();
-    tokens_ = std::make_unique<OAuth2Manager>("id", "secret", "scope", base::FilePath(kTokenFile),
-                                              identity_provider_);
-    uploader_ = std::make_unique<Uploader>(&device_, tokens_.get(), &metrics_, &clock_client_,
-                                           "https://service/v1", service_);
+    StartDaemon();
   }
 
   void Run() {
@@ -81,8 +78,8 @@
       CHECK(is_refresh || request.body.ends_with("&grant_type=authorization_code"));
       if (is_refresh) {
         const base::TimeTicks now = base::TimeTicks::Now();
-        // The first refresh is not limited; each later one must come at least kRefreshInterval
-        // after the previous.
+        // The first refresh of a manager is not limited; each later one must come at least
+        // kRefreshInterval after the previous.
         CHECK(last_refresh_.is_null() || now - last_refresh_ >= kRefreshInterval);
         last_refresh_ = now;
       }
@@ -173,10 +170,37 @@
     if (!is_outstanding) refresh_token_ = "";
   }
 
+  // Creates the manager and the uploader, each with a transport that has no requests yet.
+  void StartDaemon() {
+    identity_provider_ = std::make_shared<kestle::http::ScriptedTransport>();
+    service_ = std::make_shared<kestle::http::ScriptedTransport>();
+    tokens_ = std::make_unique<OAuth2Manager>("id", "secret", "scope", base::FilePath(kTokenFile),
+                                              identity_provider_);
+    uploader_ = std::make_unique<Uploader>(&device_, tokens_.get(), &metrics_, &clock_client_,
+                                           "https://service/v1", service_);
+  }
+
+  // Ends the daemon and starts it again. Of its tokens only the one in the file survives, and
+  // outstanding requests are never answered.
+  void Restart() {
+    const int finished = succeeded_ + failed_;
+    // The uploader uses the manager, so it ends first.
+    uploader_.reset();
+    tokens_.reset();
+    // The callback of an outstanding exchange must not run when its manager is destroyed.
+    CHECK(succeeded_ + failed_ == finished);
+    grants_.clear();
+    last_refresh_ = base::TimeTicks();
+    refresh_token_ = file_;
+    StartDaemon();
+    // The new manager requests an access token at once if the file holds a refresh token.
+    CHECK(identity_provider_->requests().empty() == file_.empty());
+  }
+
   void Act() {
-    // Answering the token endpoint takes two of the ten choices, so it happens twice as often as
-    // any other action.
-    switch (input_->ConsumeIntegralInRange(0, 9)) {
+    // Answering the token endpoint takes two of the eleven choices, so it happens twice as often
+    // as any other action.
+    switch (input_->ConsumeIntegralInRange(0, 10)) {
       case 0:
       case 1:
         return AnswerTokens();
@@ -201,6 +225,8 @@
       case 8:
         if (service_->outstanding() > 0) service_->Fail("scripted");
         return;
+      case 9:
+        return Restart();
       default:
         return uploader_->Upload();
     }
@@ -214,10 +240,9 @@
   varelnos::ap::FakeCloudDevice device_{&journal_};
   varelnos::ap::FakeSystemClockClient clock_client_{&journal_};
   fuzz::SilentMetrics metrics_;
-  const std::shared_ptr<kestle::http::ScriptedTransport> identity_provider_ =
-      std::make_shared<kestle::http::ScriptedTransport>();
-  const std::shared_ptr<kestle::http::ScriptedTransport> service_ =
-      std::make_shared<kestle::http::ScriptedTransport>();
+  // These four are replaced by a restart.
+  std::shared_ptr<kestle::http::ScriptedTransport> identity_provider_;
+  std::shared_ptr<kestle::http::ScriptedTransport> service_;
   std::unique_ptr<OAuth2Manager> tokens_;
   std::unique_ptr<Uploader> uploader_;
 
@@ -226,7 +251,7 @@
   // Empty means the file must not exist.
   std::string file_;
   std::deque<Grant> grants_;  // Outstanding, oldest first.
-  // Null until the first refresh request.
+  // Null until the first refresh request of the present manager.
   base::TimeTicks last_refresh_;
   // Counts the callbacks of ExchangeAuthorizationCode by outcome.
   int succeeded_ = 0;
